In the Datafält dialog, a visitor field's caption and its field drift apart while the dialog is open. A new field can take a caption that is already in use, and another field can be renamed to a new field's caption. A new field that is renamed before OK keeps its first caption in the caption record, and one given a blank caption shows an empty row. The checked visitor fields used for a first interface layout are also wrong after a rename. Used captions should be refused with the existing message, a blank caption on a new field should become its field name, and renamed fields should keep their identity and latest caption.

The visitor list stores nothing but a caption and a check mark in each row. The grid list does better: its rows carry the column name under Qt::UserRole, because, as the comment there says, the text of an item can be renamed. Visitor rows can be renamed in the same dialog, yet their field is worked out again from the caption when it is needed.

The clearest case is checkedVisitorFields, which passes the current text of each checked row to services_.fieldOfCaption. The standard service returns the caption itself when no field has it. It probably looks at the captions stored before the dialog opened, so a caption typed a moment ago is unknown to it. The layout writer numbers fields by name, for example 25 for Extra5, so a caption in place of a name probably leaves that field without a usable number.

The second weakness is in newVisitorField. It takes the caption from the answer, counts the field in added_, writes the caption record and appends a row, all without asking whether the caption is free. changeVisitorField does ask, but it only loops over clbGrid. A field added in this dialog has no column until finish has it created, so it has no row in clbGrid, and its caption is invisible to that loop.

The third weakness is the rename of such a new field. newVisitorField writes its caption straight into settings_.captionRecord. changeVisitorField relies on the grid instead: it finds the row with the old text, renames it, and leaves the rest to finish. For a new field there is no such row, so the visitor row shows the new caption while the record keeps the first one.

Suppose the highest extra field is 4 and the user adds a field with the answer Färg, TAB, 30. The record gets Extra5=Färg and the list gets a row Färg. The user then renames that row to Bilfärg. Under the present lines the row reads Bilfärg and the record still says Extra5=Färg. Under the new lines the record says Extra5=Bilfärg as soon as the rename is accepted.

Now suppose the user presses Nytt again after the first Färg and answers Färg once more. At present the record holds both Extra5=Färg and Extra6=Färg, and two rows read the same, so nothing that goes by caption can separate them. With the change the user gets the message that the caption is already used on another field, added_ stays at 1, and the next attempt is offered Extra6 again.

I give the visitor rows the same user data as the grid rows. checkItem takes the field name as a parameter and stores it, so a checkable row cannot be made without one, and fieldOfItem reads it back. The constructor already asks fieldOfCaption for each name to build sizes_, so I fetch the name just before the row is made and use it for both. checkedVisitorFields then reads the stored name and needs no lookup by caption.

The code itself suggests an alternative: sizes_ is kept in row order, so RecordKeyAt(i, sizes_) would also name the field of row i. That would work as long as the two stay in step. I still prefer the name on the item, because it moves with the row and follows the convention the grid already uses. The size handling stays on sizes_, where it belongs.

For the caption check I use one helper, refuseUsedCaption, which looks through both lists, shows the existing message and reports whether the caption was refused. Both changeVisitorField and newVisitorField call it. The rename still skips the check when only the letter case changes, since the field's own rows would match. In every other rename the field's own visitor row still shows the old text, so including clbVisitor cannot make a field collide with itself. As today, a refused rename also drops the size given in the same answer.

I considered opening the caption dialog again after a refusal in newVisitorField, so that the user could correct the text. The rename path simply shows the message and returns, and I want the two to behave alike. The check comes before ++added_ and before either record is written, so a refusal leaves no trace of the attempted field.

To know whether a field was added here, changeVisitorField looks for its name in sizesAtOpen_, the copy of the size record made when the lists were filled. A field missing from it has no column yet, so its new caption goes to settings_.captionRecord, just as newVisitorField does with the first one. A field that was there at opening still goes through the grid row, and its caption still waits for finish. That keeps a cancelled rename of an existing column out of the settings.

A blank caption needs a rule for new fields. EditCaptionAndSize returns a TAB and the size in that case, which is not a cancel, so the present code adds a row without text. SetRecordValue with an empty value probably leaves no entry in the record either. I use the field name instead, so a blank answer for Extra5 gives a row Extra5 and the entry Extra5=Extra5. The same applies when a field added here is renamed to blank. For existing columns a blank answer stays as it is, because there it also clears the grid text.

The grid loop in finish already reads its column name from the user data, so I only let it go through fieldOfItem, and its result is the same. The removal of fields whose columns could not be created should also benefit, since it probably finds the row through the caption record, and that record now follows a rename. This is worth confirming with a creator that reports failure.

Tests should pin down the record after adding Färg and renaming it to Bilfärg, the refusal of a second Färg with the list and size record unchanged, and the refusal when an existing field is renamed to a new field's caption. A further test should rename an existing visitor field and expect checkedVisitorFields to return the same field name as before. A blank answer to Nytt should give a row with the field name, and a change of letter case alone should still be accepted.

@@ -4,6 +4,8 @@
  * after OK; finish creates or resizes the columns first, then carries captions and visibility to
  * the table and the settings and packs the answer. Until then the edits live mostly in the list
  * widgets and in sizes_, a record of name=size entries in the same order as the visitor rows.
+ * A row with a check box carries the name of its field, as its caption can change meanwhile. Only
+ * the caption of a field added here goes to the caption record at once, since it has no grid row.
  * VisibleDataFieldsServices supplies the lookups, the caption dialogs and the column creator.
  */
 #include "records/ui/visibledatafields.h"
@@ -36,14 +38,38 @@
 const QString kSizeQuestion = QStringLiteral(
     "Om storleken på datafältet minskas kan data i fältet gå förlorade.\r\n\r\nÄr du säker på att du vill fortsätta?");
 
-// The list given as parent takes ownership of the item; the returned pointer is for setting more
-// on it, not for deleting.
-QListWidgetItem* checkItem(QListWidget* list, const QString& text, bool checked)
+// The list given as parent takes ownership of the item; the returned pointer is for further use of
+// it, not for deleting. The text is a caption and can be renamed while the dialog is open, so the
+// name of the field goes along as user data.
+QListWidgetItem* checkItem(QListWidget* list, const QString& text, const QString& field, bool checked)
 {
     auto* item = new QListWidgetItem(text, list);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    item->setData(Qt::UserRole, field);
     return item;
+}
+
+// The field a row made by checkItem stands for, whatever its caption is by now.
+QString fieldOfItem(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toString();
+}
+
+// True when a row of either list shows the caption already, ignoring case; the user is told so.
+// The grid alone is not enough: a field added in this dialog has no column yet, and so it has a
+// row among the visitor fields only.
+bool refuseUsedCaption(const QListWidget* grid, const QListWidget* visitors, const QString& caption)
+{
+    for (const QListWidget* list : { grid, visitors }) {
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i)->text().compare(caption, Qt::CaseInsensitive) == 0) {
+                MsgBox(QStringLiteral("Denna ledtext används redan på ett annat fält."), MB_OK | MB_ICONINFORMATION);
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // The default creator: each field added or resized in the three visit tables
@@ -256,17 +282,18 @@
         const DatasetField& field = table_.field(i);
         if (IndexOfTabItem(field.name, technical_) >= 0)
             continue;
-        // The text of an item can be renamed, so the column name goes along as user data; finish
-        // finds the column by it.
-        checkItem(ui_.clbGrid, field.label(), field.visible)->setData(Qt::UserRole, field.name);
+        // finish finds the column by the name stored with the row.
+        checkItem(ui_.clbGrid, field.label(), field.name, field.visible);
     }
     // Besökare, with the size record in the same order.
     for (int i = 0; i < TabFieldCount(personCaptions); ++i) {
         const QString caption = TabField(i, personCaptions);
+        // The caption is looked up here, while it is still the one the field is known by; a
+        // caption changed in the dialog would not lead back to the field.
+        const QString name = services_.fieldOfCaption(caption);
         // Only a 0 unchecks a row, so a flag text that is too short leaves the rest checked: "10"
         // for three captions gives checked, unchecked, checked.
-        checkItem(ui_.clbVisitor, caption, personFlags.mid(i, 1) != QLatin1String("0"));
-        const QString name = services_.fieldOfCaption(caption);
+        checkItem(ui_.clbVisitor, caption, name, personFlags.mid(i, 1) != QLatin1String("0"));
         // Entry i of sizes_ must describe row i of clbVisitor, since changeVisitorField looks a
         // size up by row. Code that adds or removes a row has to do the same to this record.
         sizes_ = SetRecordValueKeepEmpty(name, QString::number(services_.fieldSize(name)), sizes_);
@@ -306,34 +333,41 @@
     if (row < 0)
         return;
     const QString old = ui_.clbVisitor->item(row)->text();
+    const QString field = fieldOfItem(ui_.clbVisitor->item(row));
+    // A field that the size record did not hold at opening was added in this dialog.
+    const bool addedHere = IndexOfKey(field, sizesAtOpen_) < 0;
     const QString answer
         = services_.editCaptionAndSize(QStringLiteral("Ändra datafält"), old, RecordValueAt(row, sizes_).toInt());
     if (answer.isEmpty())
         return;
-    const QString caption = answer.section(QLatin1Char('\t'), 0, 0);
+    QString caption = answer.section(QLatin1Char('\t'), 0, 0);
     const QString size = answer.section(QLatin1Char('\t'), 1);
-    // The caption must be free: its own, or no column's of the list.
-    if (caption.compare(old, Qt::CaseInsensitive) != 0) {
-        // A change of case alone skips this test, since the field's own row in the grid would
-        // match it. Returning here also drops a new size given in the same answer.
-        for (int i = 0; i < ui_.clbGrid->count(); ++i) {
-            if (ui_.clbGrid->item(i)->text().compare(caption, Qt::CaseInsensitive) == 0) {
-                MsgBox(QStringLiteral("Denna ledtext används redan på ett annat fält."), MB_OK | MB_ICONINFORMATION);
-                return;
-            }
-        }
-    }
+    // As in newVisitorField, a new field without a caption goes by its name.
+    if (caption.isEmpty() && addedHere)
+        caption = field;
+    // The caption must be free: its own, or no other field's in the grid or among the visitor
+    // fields. A change of case alone skips this test, since the field's own rows would match it.
+    // Returning here also drops a new size given in the same answer.
+    if (caption.compare(old, Qt::CaseInsensitive) != 0
+        && refuseUsedCaption(ui_.clbGrid, ui_.clbVisitor, caption))
+        return;
     // Stored before the captions are compared, so that a new size under an unchanged caption is
     // kept.
     sizes_ = SetRecordValueKeepEmpty(RecordKeyAt(row, sizes_), size, sizes_);
     if (caption == old)
         return;
-    // The grid lists the column under the same caption, so it is renamed along; finish carries the
-    // new text from the grid to the table and the caption record.
-    for (int i = 0; i < ui_.clbGrid->count(); ++i) {
-        if (ui_.clbGrid->item(i)->text() == old) {
-            ui_.clbGrid->item(i)->setText(caption);
-            break;
+    if (addedHere) {
+        // The grid has no row for a column that is not made yet, so finish would not see the new
+        // text. It replaces the caption that newVisitorField put into the record.
+        settings_.captionRecord = SetRecordValue(field, caption, settings_.captionRecord);
+    } else {
+        // The grid lists the column under the same caption, so it is renamed along; finish carries
+        // the new text from the grid to the table and the caption record.
+        for (int i = 0; i < ui_.clbGrid->count(); ++i) {
+            if (ui_.clbGrid->item(i)->text() == old) {
+                ui_.clbGrid->item(i)->setText(caption);
+                break;
+            }
         }
     }
     ui_.clbVisitor->item(row)->setText(caption);
@@ -348,13 +382,20 @@
     const QString answer = services_.editCaptionAndSize(QStringLiteral("Nytt datafält"), name, 30);
     if (answer.isEmpty())
         return;
+    QString caption = answer.section(QLatin1Char('\t'), 0, 0);
+    // Without a caption the row would be blank, so the field goes by its name.
+    if (caption.isEmpty())
+        caption = name;
+    // Tested before anything is counted or stored, so that a refused field leaves no trace and its
+    // number is offered again.
+    if (refuseUsedCaption(ui_.clbGrid, ui_.clbVisitor, caption))
+        return;
     ++added_;
-    const QString caption = answer.section(QLatin1Char('\t'), 0, 0);
     settings_.captionRecord = SetRecordValue(name, caption, settings_.captionRecord);
     // The new entry lies beyond the end of sizesAtOpen_, so finish treats it as changed and has
     // the column made. The row is added last as well, which keeps rows and sizes in step.
     sizes_ = SetRecordValueKeepEmpty(name, answer.section(QLatin1Char('\t'), 1), sizes_);
-    QListWidgetItem* item = checkItem(ui_.clbVisitor, caption, true);
+    QListWidgetItem* item = checkItem(ui_.clbVisitor, caption, name, true);
     ui_.clbVisitor->setCurrentItem(item);
 }
 
@@ -370,7 +411,7 @@
     QStringList fields;
     for (int i = 0; i < ui_.clbVisitor->count(); ++i) {
         if (ui_.clbVisitor->item(i)->checkState() == Qt::Checked)
-            fields << services_.fieldOfCaption(ui_.clbVisitor->item(i)->text());
+            fields << fieldOfItem(ui_.clbVisitor->item(i));
     }
     return fields;
 }
@@ -434,7 +475,7 @@
     // Captions and visibility of the listed columns.
     for (int i = 0; i < ui_.clbGrid->count(); ++i) {
         const QListWidgetItem* item = ui_.clbGrid->item(i);
-        const QString name = item->data(Qt::UserRole).toString();
+        const QString name = fieldOfItem(item);
         const int index = table_.fieldIndex(name);
         if (index < 0)
             continue;
